The control tab's tests compare the text on the preset buttons, but they never check the titles given for durations directly. Cover those titles in every language row, and check that a duration slightly off a preset, or zero, gets no title, so a mislabelled duration is caught.

`textsFollowModeAndLanguage` compares `c.texts()` with the `buttons` column, so it sees only what the laid-out buttons display. The header also declares `presetButtonTitle`, a free function that promises a title by exact equality and an empty string for any other duration. The view probably uses it to label the grid, but nothing in these checks calls it, so the second half of that promise is untested.

I add a fixture helper, `gridTitles()`, that walks `presetGrid()` row by row and asks `presetButtonTitle` for each duration under the store's current language. The expected texts already exist: `buttons` starts with the two action buttons, so `buttons.mid(2)` is the grid part. Comparing against that hand-written list is better than comparing against `c.texts()`, because the failure then points at the title function and not at the layout. It also spares me a second table of titles that could drift from the first.

The exactness rule gets its own test, which needs only a `StoreFixture`, since no view is involved. For each bounded duration in the grid it asks for the title half a second later and expects an empty string. The unbounded entry has no number to shift, so the loop skips it. Zero is checked separately, because an absent duration means no timed stop, and a careless `value_or(0)` would give zero the unbounded title.

Suppose `presetButtonTitle` rounded its argument to whole minutes. The grid's own durations would still get the right titles, so the present comparison would pass, while a preset of 3600 seconds would make 3600.5 return a title and fail the new `QVERIFY`. Likewise, if 0.0 were treated as absent, the present checks would not notice, but the new one would receive a non-empty title and fail. With the behaviour the header describes, both inputs give an empty string, so the program itself needs no change.

@@ -38,6 +38,16 @@
         for (int i = 0; i < view->presetRows()->count(); ++i)
             for (auto* button : view->presetRows()->itemAt(i)->widget()->findChildren<PresetButton*>())
                 list << button->text();
+        return list;
+    }
+
+    // The grid's titles asked for by duration, row by row, in the store's current language.
+    QStringList gridTitles() const
+    {
+        QStringList list;
+        for (const auto& row : presetGrid())
+            for (const auto& duration : row)
+                list << presetButtonTitle(duration, *f.store);
         return list;
     }
 
@@ -92,6 +102,19 @@
         // Both accent colours are the same whatever the mode and language.
         QCOMPARE(c.view->statusCard()->accentColor(), activePelvaneGreenDeep());
         QCOMPARE(c.view->modeCard()->accentColor(), activePelvaneGreen());
+        // Asked for by duration, the titles are the grid part of the expected texts.
+        QCOMPARE(c.gridTitles(), buttons.mid(2));
+    }
+
+    void titlesNeedAnExactDuration()
+    {
+        StoreFixture f;
+        for (const auto& row : presetGrid())
+            for (const auto& duration : row)
+                if (duration)
+                    QVERIFY(presetButtonTitle(*duration + 0.5, *f.store).isEmpty());
+        // Zero seconds is not the same as no timed stop.
+        QVERIFY(presetButtonTitle(0.0, *f.store).isEmpty());
     }
 
     void gridKeepsItsButtonsAcrossRefreshes()
